Make `export-word` treat the paths on its command line consistently.

The `--logo` path is read differently from the project path and `--output-dir`. On Windows, a logo whose folder or file name has accented letters therefore resolves to the wrong path.

Separately, when the system refuses to examine the project path (a folder closed to the user, a name that is too long), the exception leaves the command, with no `ERREUR :` line and no documented status.

Accented logo paths should work, and such a refusal should print an `ERREUR :` line and return status 3. A project that is simply missing must still give status 2 and its present message.

The command takes three paths as UTF-8 text: `twproj`, `output_dir` and `logo`. The first two go through `platform::path_from_utf8`. The logo does not: `logo_path = logo` builds the `std::filesystem::path` straight from a `std::string`. The comment on `path_from_utf8` in the platform header warns against exactly this, because on Windows the C++ library reads narrow text in the C locale and not as UTF-8. On Linux both ways give the same bytes, so the mistake only appears on Windows, and only with non-ASCII names.

Take `--logo données/logo.png`. The `é` arrives as the two bytes C3 A9. If the library reads those bytes as windows-1252, the present assignment produces a path whose folder is `donnÃ©es`, which is not the folder the user named. The exporter then probably either fails or leaves the logo out; that part belongs to `export_report` and I am not relying on it. With the conversion through `path_from_utf8`, the folder is `données` on both systems, and a plain name such as `logo.png` gives the same path as before.

The second problem is where the `try` begins. `std::filesystem::exists` without an error code returns false for a path that is not there, but throws `filesystem_error` when the status cannot be obtained for another reason. That call stands before the `try`, so the exception leaves `export_word_command` altogether. The comment above the function promises status 2 for a missing project and 3 for a project not yet analysed or an export that failed, and a caller gets neither. What the dispatcher does with an escaped exception would have to be checked, but the command should not depend on it.

A concrete case on Linux is a project name of 300 characters, which is longer than common file systems accept. Today `exists` throws and nothing is written to the `Console` by this function. Once the check is inside the `try`, the general handler catches the exception, prints its text after `ERREUR : ` and returns 3. A short name that does not exist still makes `exists` return false, so it still gives `ERREUR : .twproj introuvable : ` with the text as typed, and status 2.

I considered the `exists` overload that takes a `std::error_code`. It would need its own message and its own return, although a handler for failures already exists a few lines below. It would also leave the path conversions outside the `try`, and building a path from ill-formed text can throw on Windows. Starting the `try` earlier covers the conversions, the existence check and `require_analysis_tables` together. I prefer status 3 to 2 for a refusal, because the command does not know that the project is missing; it only knows that it could not look.

For the optional paths I want one small local function, `optional_path`, which returns nothing for empty text and otherwise the result of `path_from_utf8`. The two existing blocks for `out` and `logo_path` have the same shape and differ only in the conversion, which is how the logo came to be wrong. Correcting the single assignment would be enough for today's bug, but it would keep two copies of the rule. The project path likewise becomes one local value, `project`, used by the existence check and by both exporters, while `require_analysis_tables` keeps receiving the string its declaration asks for.

The early returns need some care. Returning from inside a `try` is harmless, so the missing project and the project that was only scanned keep their statuses. The `ProjectFileNotFound` handler stays ahead of the general one, so a project that disappears between the check and the export still ends with status 2. The logo is still converted only in the report branch, since it has no effect on the dossiers. The comment on the statuses has to mention the new case for 3.

A test can call `export_word_command` with a `CaptureConsole` and an overlong project name, and expect status 3 with one error line starting with `ERREUR : `. A second test should keep a short missing name at status 2 with the present message. The logo case only proves something on Windows: an accented folder holding a valid PNG, with a check that the report contains the image.

@@ -11,9 +11,20 @@
 
 namespace tarnwick::cli {
 
+namespace {
+
+// The path an option names; absent when its text is empty. The command line is UTF-8 text, so the
+// path goes through path_from_utf8: on Windows path(std::string) would read it in the C locale.
+std::optional<std::filesystem::path> optional_path(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return platform::path_from_utf8(text);
+}
+
+}  // namespace
+
 // Writes either the audit report or the per-process dossiers, after checking that the project
 // exists and has its analysis tables. Status 2 stands for a missing project, 3 for a project not
-// yet analysed or an export that failed.
+// yet analysed, a project path the system refuses to examine, or an export that failed.
 int export_word_command(const Args& args, Console& console) {
   CLI::App app("Genere un rapport d'audit au format Word (ou les dossiers par process).", "tarnwick-export-word");
   std::string twproj;
@@ -30,27 +41,27 @@
   app.add_flag("--quiet", quiet, "Log minimal");
   if (auto status = parse_command_line(app, args, console)) return *status;
 
-  if (!std::filesystem::exists(platform::path_from_utf8(twproj))) {
-    console.err("ERREUR : .twproj introuvable : " + twproj);
-    return 2;
-  }
-  // Stops a project that was only scanned, with a hint on what to run first. A file this check
-  // cannot read passes through, so that the exporter below reports the error.
-  if (auto status = require_analysis_tables(twproj, console)) return *status;
-  std::optional<std::filesystem::path> out;
-  if (!output_dir.empty()) out = platform::path_from_utf8(output_dir);
+  // The checks stand inside the try too: exists() throws when the system refuses to examine the
+  // path (a folder closed to this user, a name too long), which is status 3 and not 2.
   try {
+    const std::filesystem::path project = platform::path_from_utf8(twproj);
+    if (!std::filesystem::exists(project)) {
+      console.err("ERREUR : .twproj introuvable : " + twproj);
+      return 2;
+    }
+    // Stops a project that was only scanned, with a hint on what to run first. A file this check
+    // cannot read passes through, so that the exporter below reports the error.
+    if (auto status = require_analysis_tables(twproj, console)) return *status;
+    const std::optional<std::filesystem::path> out = optional_path(output_dir);
     // Giving --process is enough to select dossiers, even without --dossiers. The test uses the
     // option count and not the value, so --process 0 still counts as a given id. --logo has no
     // effect in this branch, nor --include-empty in the other.
     if (dossiers || process_opt->count() > 0) {
       std::optional<std::int64_t> only;
       if (process_opt->count() > 0) only = process_id;
-      exporting::export_processes(platform::path_from_utf8(twproj), out, only, include_empty, !quiet, console);
+      exporting::export_processes(project, out, only, include_empty, !quiet, console);
     } else {
-      std::optional<std::filesystem::path> logo_path;
-      if (!logo.empty()) logo_path = logo;
-      exporting::export_report(platform::path_from_utf8(twproj), out, logo_path, !quiet, console);
+      exporting::export_report(project, out, optional_path(logo), !quiet, console);
     }
   } catch (const exporting::ProjectFileNotFound& e) {
     // This handler must stay ahead of the general one: handlers are tried in order, and the
